A failure on the device notification thread can be lost or end the process. If setup fails and no error record could be made, start reports success although nothing is watching for removed devices. If the message loop fails later, the process ends instead of stop reporting it. If closing the window fails on stop, stop waits forever. A failed setup can also unregister a window class that it did not register.

Start should return the setup's failure code, stop should report a loop failure, and closing problems should be reported without blocking stop. Successful starts and stops must behave as today.

The monitor thread has two stages that can fail: the setup, which makes the window and registers it, and the message loop. Today both stages share one exit path in RunMonitor and one field, keptError. Start and Stop each read that field to learn whether something went wrong. The trouble comes from this sharing, so I look at each stage in turn before choosing a shape.

For the loop, GetMessageW can return -1. RunMonitor then stores a negative result, detaches the error into keptError, cleans up and reaches its last line, which calls started.set_value() whenever the result is negative. But the promise was already set right after the setup succeeded. It is also a local variable of MediaFoundationStartDeviceNotification, passed by std::ref, and by then that function has normally returned. At best the second call throws std::future_error for a promise that is already satisfied. Nothing in RunMonitor catches it, so the process ends, and the report that Stop would make from keptError never happens.

For the setup, Start decides by keptError alone. NErrorRelease can hand back null, because the error setters leave the thread without a current error when the record cannot be made. Suppose RegisterDeviceNotificationW fails under memory pressure and the setter returns -4 but cannot make its record. Then result is -4 on the monitor thread, keptError is null, and Start returns N_OK. The framework passes on only negative codes from Start, so it carries on as if the monitor were running.

The fix is to carry the result code together with the error record. I add a small Outcome struct holding both, and TakeOutcome, which fills it on the thread that failed. The code alone decides whether a stage failed, and the record is extra detail that may be absent. In the example above, the setup's Outcome has code -4 and a null error, and Start returns -4. NErrorSetAgain with null is already something the kit does, since NKeptError passes on whatever NErrorRelease returned, so I need no special case for it.

Each stage then gets its own channel. The setup's Outcome travels through the promise, which becomes std::promise<Outcome> and is moved into the thread, so its lifetime no longer depends on Start's stack frame. It is set in exactly one place, directly after Create, whether that succeeded or not. The loop's Outcome goes into the Monitor and is read by Stop. A second set_value cannot happen any more, because the code after the loop does not touch the promise.

I consider keeping keptError and adding only a flag for whether the promise was set. That would stop the crash, but a failure without a record would still look like success, and the promise would still be borrowed from another thread's stack. Reporting a loop failure straight from the monitor thread is also possible. However, the present code clearly means Stop to raise it on the stopping thread, with NKeptError protecting the caller's own record, so I keep that arrangement and only make it reachable.

No lock is needed for the loop's Outcome. The monitor thread writes it before it ends, and Stop reads it after join, which orders the two accesses. Stop exchanges it for an empty Outcome, so one failure is reported once and the next run begins clean. A failed setup never writes it, so a later Stop cannot report a start failure a second time.

Cleanup is the other half. Today WM_CLOSE and the end of RunMonitor each unregister the notification and destroy the window, with different error handling: WM_CLOSE reports failures and RunMonitor ignores them. I put both steps into CloseMonitorWindow, which reports them and returns whether the window is gone. The notification handle stays in GWLP_USERDATA and is zeroed after the unregister call, so running the function twice on one window does not unregister the same handle twice.

The return value matters in WM_CLOSE. If DestroyWindow fails there today, no WM_DESTROY arrives, so PostQuitMessage is not called and GetMessageW keeps waiting, while Stop sits in join. With the new code WM_CLOSE posts the quit message itself when the window stays. The loop ends and the thread's cleanup tries the window once more. That second try may produce a second report, and UnregisterClassW may then fail and report too. I accept this, because these are distinct failed calls and Stop gets past its join.

For the rest of the cleanup I introduce MonitorWindow, an object local to RunMonitor that remembers what it made and undoes it in its destructor. It records whether RegisterClassExW succeeded. At present UnregisterClassW runs after any setup failure, so if the registration fails because the same name already exists for this module, the existing class is unregistered although this thread did not register it. With classRegistered_ false, the destructor leaves that class alone. The special treatment of ERROR_CLASS_DOES_NOT_EXIST then has no purpose and goes away. The module handle moves from the shared Monitor into this object, since only the monitor thread uses it.

Order needs care in two places. The Outcome has to be taken before the destructor runs, because a report during cleanup records an error of its own and could replace the one worth keeping. Both stages do this. Also, the setup's Outcome is now delivered before a failed setup is cleaned up, whereas today it comes after. That is safe because Start joins the thread on failure before it returns, so the window and class are still dealt with by the time the caller can start again.

The destructor takes the window handle out of the Monitor under deviceLock before it closes the window. If the loop has failed and Stop arrives at that moment, Stop either posts to a window that still exists or finds null and goes straight to join. I release the lock before closing, because CloseMonitorWindow may report, and report callbacks must not run under a standard mutex. WM_DESTROY also takes the lock, but with the handle already null it only writes null again and posts a quit message that no loop reads.

The ordinary path keeps its behaviour. Stop posts WM_CLOSE, CloseMonitorWindow succeeds, and WM_DESTROY clears the handle and posts the quit message. GetMessageW then returns 0, the loop's Outcome is N_OK with no error, and the destructor finds no window and only unregisters the class. Stop sees a code of 0 and reports nothing. Start's success path still returns N_OK, and its message for a thread that cannot be launched is untouched.

Tests should pin down a start, stop and second start in one process, which shows that the class name is free again and the Outcome is reset. Another useful case registers a class with the same name and module first. Start must return a negative code and the class must still be registered afterwards. Making GetMessageW or DestroyWindow fail probably needs a fault hook in the platform layer. If one can be had, the checks are that Stop returns and that the report callback receives the loop's code once.

@@ -5,6 +5,9 @@
  * the thread and clears the callbacks. The threads share a single Monitor, in which deviceLock
  * guards the callback list and the window handle. Callbacks run on the monitor thread with that
  * lock held.
+ *
+ * The setup and the message loop each end in an Outcome of their own: the first goes to Start
+ * through a promise, the second waits in the Monitor until Stop has joined the thread.
  */
 #include "MediaFoundationDeviceMonitor.h"
 #include "MediaFoundationFramework.h"
@@ -19,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,21 @@
 	MediaFoundationDeviceRemovedProc procedure;
 	void *param;
 };
+
+// How one stage of the monitor thread ended. The error is detached from that thread so that
+// another can set it again. It is null when no record could be made, so only the code tells
+// whether the stage failed.
+struct Outcome
+{
+	NResult code = N_OK;
+	HNError error = nullptr;
+};
+
+// Takes the calling thread's error along when the code is a failure.
+Outcome TakeOutcome(NResult code)
+{
+	return Outcome{code, code < 0 ? NErrorRelease() : nullptr};
+}
 
 struct Monitor
 {
@@ -38,9 +57,9 @@
 	std::recursive_mutex deviceLock;
 	std::vector<Callback> callbacks;
 	HWND window = nullptr;
-	HINSTANCE instance = nullptr;
 	std::thread thread;
-	HNError keptError = nullptr;
+	// How the message loop ended: written by the thread, read only after it is joined.
+	Outcome loop;
 };
 
 Monitor &TheMonitor()
@@ -49,6 +68,20 @@
 	// Monitor whose thread is still joinable would end the process.
 	static Monitor *monitor = new Monitor;
 	return *monitor;
+}
+
+// Ends the notification and destroys the window, reporting what fails; false if the window stays.
+// Only for the window's own thread, and without deviceLock, because reports may run callbacks.
+bool CloseMonitorWindow(HWND window)
+{
+	// The notification goes before the window it reports to.
+	auto notification = reinterpret_cast<HDEVNOTIFY>(GetWindowLongPtrW(window, GWLP_USERDATA));
+	if (notification && !UnregisterDeviceNotification(notification))
+		MediaFoundationReportWin32(GetLastError(), u"   at UnregisterDeviceNotification");
+	SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+	if (DestroyWindow(window)) return true;
+	MediaFoundationReportWin32(GetLastError(), u"   at DestroyWindow");
+	return false;
 }
 
 LRESULT MonitorWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -77,21 +110,17 @@
 	}
 	case WM_CLOSE:
 	{
-		// The notification goes before the window it reports to. All this happens in the window's
-		// own thread because DestroyWindow fails in another one, which is why Stop posts a
-		// message.
-		auto notification = reinterpret_cast<HDEVNOTIFY>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-		if (notification && !UnregisterDeviceNotification(notification))
-			MediaFoundationReportWin32(GetLastError(), u"   at UnregisterDeviceNotification");
-		SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-		if (!DestroyWindow(hWnd)) MediaFoundationReportWin32(GetLastError(), u"   at DestroyWindow");
+		// Stop posts this message because DestroyWindow fails outside the window's own thread. A
+		// window that stays gets no WM_DESTROY, so the message loop is ended here, or Stop would
+		// wait forever; the MonitorWindow then tries once more.
+		if (!CloseMonitorWindow(hWnd)) PostQuitMessage(0);
 		return 0;
 	}
 	case WM_DESTROY:
 	{
 		std::lock_guard<std::recursive_mutex> lock(monitor.deviceLock);
-		// With the handle null, Stop posts nothing more and RunMonitor skips its own cleanup; the
-		// quit message ends the message loop.
+		// With the handle null, Stop posts nothing more and the MonitorWindow has no window left to
+		// close; the quit message ends the message loop.
 		monitor.window = nullptr;
 		PostQuitMessage(0);
 		return 0;
@@ -101,30 +130,63 @@
 	return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// Makes the window and registers it; false with the error recorded.
-NResult CreateMonitorWindow(Monitor &monitor)
+// The window class, the window and its notification, made and undone on the monitor thread. The
+// destructor undoes only what was made, however far Create came. It may record errors, so the
+// outcome of a stage has to be taken before it runs.
+class MonitorWindow
+{
+public:
+	explicit MonitorWindow(Monitor &monitor) noexcept : monitor_(monitor) {}
+	MonitorWindow(const MonitorWindow &) = delete;
+	MonitorWindow &operator=(const MonitorWindow &) = delete;
+	~MonitorWindow()
+	{
+		HWND window;
+		{
+			// Taken out first, so that Stop posts nothing to a window whose messages are no longer
+			// read.
+			std::lock_guard<std::recursive_mutex> lock(monitor_.deviceLock);
+			window = std::exchange(monitor_.window, nullptr);
+		}
+		if (window) CloseMonitorWindow(window);
+		// The class can go only after its window.
+		if (classRegistered_ && !UnregisterClassW(windowName, instance_))
+			MediaFoundationReportWin32(GetLastError(), u"   at UnregisterClassW");
+	}
+
+	// Makes the window and registers it; a negative code, with the error recorded, on failure.
+	NResult Create();
+
+private:
+	Monitor &monitor_;
+	HINSTANCE instance_ = nullptr;
+	bool classRegistered_ = false;
+};
+
+NResult MonitorWindow::Create()
 {
 	MEMORY_BASIC_INFORMATION memory;
 	// The allocation base of the memory around this function is the handle of the module holding
 	// it, which can be a DLL rather than the executable.
 	if (VirtualQuery(reinterpret_cast<const void *>(&MonitorWindowProc), &memory, sizeof memory) < sizeof memory)
 		return NErrorSetLastW(N_E_FAILED, u"Call of VirtualQuery failed", nullptr, 0, nullptr, NFalse);
-	monitor.instance = static_cast<HINSTANCE>(memory.AllocationBase);
+	instance_ = static_cast<HINSTANCE>(memory.AllocationBase);
 	WNDCLASSEXW windowClass = {};
 	windowClass.cbSize = sizeof windowClass;
 	windowClass.lpfnWndProc = MonitorWindowProc;
-	windowClass.hInstance = monitor.instance;
+	windowClass.hInstance = instance_;
 	windowClass.lpszClassName = windowName;
 	if (!RegisterClassExW(&windowClass))
 		return NErrorSetWin32W(GetLastError(), nullptr, nullptr, u"   at RegisterClassExW", NFalse);
+	classRegistered_ = true;
 	HWND window = CreateWindowW(windowName, windowName, WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-		CW_USEDEFAULT, nullptr, nullptr, monitor.instance, nullptr);
+		CW_USEDEFAULT, nullptr, nullptr, instance_, nullptr);
 	if (!window) return NErrorSetWin32W(GetLastError(), nullptr, nullptr, u"   at CreateWindowW", NFalse);
 	{
-		// Stored before the registration below, so that RunMonitor finds the window and destroys
-		// it if that step fails.
-		std::lock_guard<std::recursive_mutex> lock(monitor.deviceLock);
-		monitor.window = window;
+		// Stored before the registration below, so that the destructor finds the window and
+		// destroys it if that step fails.
+		std::lock_guard<std::recursive_mutex> lock(monitor_.deviceLock);
+		monitor_.window = window;
 	}
 	DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
 	filter.dbcc_size = sizeof filter;
@@ -132,19 +194,23 @@
 	filter.dbcc_classguid = N_USER32_CAPTURE_DEVICE_CLASS;
 	HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 	if (!notification) return NErrorSetWin32W(GetLastError(), nullptr, nullptr, u"   at RegisterDeviceNotificationW", NFalse);
-	// Kept in the window itself, where both WM_CLOSE and the cleanup in RunMonitor look for it.
+	// Kept in the window itself, where CloseMonitorWindow looks for it.
 	SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(notification));
 	return N_OK;
 }
 
-void RunMonitor(Monitor &monitor, std::promise<void> &started)
+// The promise belongs to this thread, because Start returns while the thread still runs.
+void RunMonitor(Monitor &monitor, std::promise<Outcome> started)
 {
 	// The window has to be made on this thread: its messages arrive at the queue of the thread
 	// that created it.
-	NResult result = CreateMonitorWindow(monitor);
+	MonitorWindow window(monitor);
+	NResult result = window.Create();
+	// Set here only, for success and failure alike. After a failure Start joins this thread, so it
+	// returns only when the window is undone.
+	started.set_value(TakeOutcome(result));
 	if (result >= 0)
 	{
-		started.set_value();
 		MSG msg;
 		BOOL got;
 		while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0)
@@ -157,25 +223,9 @@
 			TranslateMessage(&msg);
 			DispatchMessageW(&msg);
 		}
-	}
-	// Detached from this thread so that the error can be set again on the caller's.
-	if (result < 0) monitor.keptError = NErrorRelease();
-	HWND window;
-	{
-		std::lock_guard<std::recursive_mutex> lock(monitor.deviceLock);
-		window = monitor.window;
-	}
-	if (window && IsWindow(window))
-	{
-		auto notification = reinterpret_cast<HDEVNOTIFY>(GetWindowLongPtrW(window, GWLP_USERDATA));
-		if (notification) UnregisterDeviceNotification(notification);
-		DestroyWindow(window);
-	}
-	// The class can go only after its window. It does not exist when the setup failed before
-	// registering it, and that is not reported.
-	if (!UnregisterClassW(windowName, monitor.instance) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
-		MediaFoundationReportWin32(GetLastError(), u"   at UnregisterClassW");
-	if (result < 0) started.set_value();
+		// For Stop, which reports a failure once it has joined this thread.
+		monitor.loop = TakeOutcome(result);
+	}
 }
 
 }
@@ -183,29 +233,25 @@
 NResult MediaFoundationStartDeviceNotification()
 {
 	Monitor &monitor = TheMonitor();
-	std::promise<void> started;
-	std::future<void> ready = started.get_future();
+	std::promise<Outcome> started;
+	std::future<Outcome> ready = started.get_future();
 	try
 	{
-		monitor.thread = std::thread(RunMonitor, std::ref(monitor), std::ref(started));
+		monitor.thread = std::thread(RunMonitor, std::ref(monitor), std::move(started));
 	}
 	catch (const std::system_error &)
 	{
 		return NSetError(N_E_FAILED, "Could not start the device notification thread");
 	}
-	ready.wait();
-	if (monitor.keptError)
+	Outcome setup = ready.get();
+	if (setup.code < 0)
 	{
 		// Joined so that a later start can assign monitor.thread; assigning over a joinable thread
 		// ends the process.
 		monitor.thread.join();
-		HNError error = monitor.keptError;
-		monitor.keptError = nullptr;
-		NErrorSetAgain(error);
-		NResult code = NErrorCode(NErrorGetLast());
-		// A failed start must not look like success, even if the kept error has a code that is not
-		// negative.
-		return code < 0 ? code : N_E_FAILED;
+		// The code comes from the setup and not from the record, which may be missing.
+		NErrorSetAgain(setup.error);
+		return setup.code;
 	}
 	return N_OK;
 }
@@ -223,12 +269,13 @@
 	// deviceLock must be free here, since WM_DESTROY takes it on the thread being joined. Do not
 	// call this from a callback: it would be waiting for its own thread.
 	if (monitor.thread.joinable()) monitor.thread.join();
-	if (monitor.keptError)
+	// Exchanged for an empty one, so that a failure is reported once and the next run starts clean.
+	Outcome loop = std::exchange(monitor.loop, Outcome{});
+	if (loop.code < 0)
 	{
 		NKeptError kept;
-		NErrorSetAgain(monitor.keptError);
-		monitor.keptError = nullptr;
-		NErrorSuppress(NErrorCode(NErrorGetLast()));
+		NErrorSetAgain(loop.error);
+		NErrorSuppress(loop.code);
 	}
 	std::lock_guard<std::recursive_mutex> lock(monitor.deviceLock);
 	// Callbacks do not outlast a stop; they have to be added again for the next start.
